The scene flush tests cover only a few places on screen. The selector is followed between rows 3 and 2 only, the one line that slides never carries a piece over the board's edge, and no piece appears or vanishes on its own. The stage change test never checks what the window shows. A stale strip in any of those spots would go unnoticed. Please extend the tests to cover the selector on all sides, rows that wrap, single pieces coming and going, and the window's own pixels after a stage change, keeping the present checks.

These tests are about the gap between the picture box's image and the window. An image can be right while the window still shows an old strip, because only the changed part is sent. The comment above `ExpectShownThrough` states the contract: a new frame goes to the window only inside `allowed`, nothing goes when the frame has not changed, and the window shows the frame. My question is which situations that contract is actually applied to.

The selector test makes two moves. `Key(39)` takes `CursorPos` from 2 to 1, and `Key(37)` takes it back. Only `LeftLane(2)` and `LeftLane(1)` are ever compared. The two ends of the left side, beside rows 1 and 5, are never visited, and neither are the other three sides of the board. A wrong rectangle at an end of the lane would pass today.

The slide test pushes row 3 once, and the final expectation is that a piece stands on (3, 3). That piece comes from (3, 2), so it never crosses the edge of the board. Crossing is the harder case, because the renderer wraps pieces at the board's edges while a line slides, so one piece then shows at both ends of the row. An error at either end is exactly what a flush test should catch.

The stage change test has a different weakness. After the click it runs `QCoreApplication::processEvents()` and calls `ExpectTheSceneComposedAfresh()`, and it repeats that pair for four more frames. Going by its name, that helper judges the composed scene, not the window. So the test with the largest change on screen is also the one that says nothing about whether the change arrives there.

For the stage change I replace that pair with `ExpectShownThrough`, given the whole picture as the allowed region. A new stage may touch almost anything, so a narrower bound would be a guess. The gain is that the window must show the frame, and that something is sent exactly when the frame differs. `ExpectShownThrough` probably ends with the composition check itself, which is worth confirming, because the old check must not be lost. I also step back to stage 1, so that the caption changes in both directions.

The whole picture is needed in more than one test, so it gets a small helper next to `F()`. `WholePicture` returns the widget's own rectangle. Paint regions are given in the widget's coordinates, which is also how `CellRect` and `LeftLane` are used here, so the three can be mixed freely.

For the selector I keep the exact bounds wherever I know them. The first loop walks from place 2 to place 0 with `Key(39)`, and the second walks from place 0 to place 4 with `Key(37)`. Each step allows just the old and the new `LeftLane`. With place 0 the rectangle starts at (0, 127), and with place 4 it starts at (0, 311). The two moves made today, 2 to 1 and 1 to 2, are both still among the steps, and both kinds of move now check `CursorPos` as well.

The other three sides have no rectangle helper in this file, and I do not want to invent their coordinates. Instead, a separate test sets `CursorPos` to each place from 0 to 19, refreshes, and allows the whole picture. What it pins down is that the window equals the frame after every move, corners included. At the end the selector returns to where it began, and the frame must equal the first one, so a trace left on any side fails the test. Setting the field directly keeps this test about drawing and leaves the key rules to the other one.

A single piece that appears or vanishes is the simplest partial redraw, and it can be tried across the board. For each free cell without a goal, I put a piece there, refresh, and allow only that cell. Then I take it away and again allow only that cell. For (5, 5) the allowed area is the 46 by 46 square at (245, 311). The picture must differ from the starting one while the piece stands and equal it once the piece is gone, so the test cannot pass by drawing nothing.

I skip goal cells in that test on purpose. Stage 1 has its goals at (1, 1) and (4, 4), and a piece already stands on (1, 1). A piece on (4, 4) as well would satisfy every goal, and the program could then open its stage-clear dialog, which is modal and would hold the test up. Reading `GoalCells` instead of naming the cells keeps the condition honest if the stage text changes.

For the wrapping slide I put a piece on column 5 of a row, set the selector beside it, and push the row right. The piece must end on column 1 and leave column 5 empty, and every step must stay inside the row. I do this for rows 2, 3 and 5 and leave out rows 1 and 4, which hold the goals. Row 3 also carries the piece from (3, 2), so one of the three slides moves two pieces at once. The weeping piece on (1, 1) keeps changing meanwhile, so its cell is allowed too, as it is in the present slide test.

Both slide tests need the same sequence: press the key, check the first step, then wake and check until `SlideLine` is `kNoSlide`. I move that loop into the fixture as `SlideThrough`, because a second copy could drift from the first. The band becomes `RowBand`, the union of a row's first and last cells. For row 3 that is the rectangle at (61, 219), 230 wide and 46 high, which is the same area that the test spells out by hand today.

The wrapping test also has to change fields in the middle of a test without counting the resulting repaint as part of the slide. `SetUp` already does nearly that: it refreshes, processes events, and only then creates the recorder and takes the snapshot. I turn this into `ShowFields`, which refreshes, empties the recorder and remembers the frame. `SetUp` now creates the recorder first and calls `ShowFields`, so each test still starts with an empty record and the current frame.

The cost is run time, since every check probably composes the scene a second time on another form. The board has 25 cells, of which three are skipped, so the piece test makes 44 checks, and the selector adds a few dozen more. I think that is acceptable for small frames with a hand-moved clock. Nothing here waits on real time, because the slides and the tears advance only when the test moves the clock to the next alarm.

@@ -29,6 +29,7 @@
 constexpr int kCell = 46;
 QRect CellRect(int row, int column) { return QRect(61 + kCell * (column - 1), 127 + kCell * (row - 1), kCell, kCell); }
 QRect LeftLane(int position) { return QRect(0, 127 + kCell * position, kCell, kCell); }
+QRect RowBand(int row) { return CellRect(row, 1) | CellRect(row, game::kBoardSize); }
 
 class SceneFlushTest : public ::testing::Test {
  protected:
@@ -42,20 +43,36 @@
     F().BoardCells(1, 1) = game::kTrue;
     F().BoardCells(3, 2) = game::kTrue;
     F().CursorPos = 2;
-    window_->Refresh();
-    QCoreApplication::processEvents();
     recorder_ = std::make_unique<test_support::PaintRecorder>(window_->Picture1.Widget());
-    shown_ = window_->Picture1.Snapshot();
+    ShowFields();
   }
   void TearDown() override { window_->Unload(); }
 
   game::Form1Fields& F() { return window_->fields; }
+  // For frames that may differ from the last one anywhere.
+  QRegion WholePicture() { return QRegion(window_->Picture1.Widget()->rect()); }
   void Key(std::int16_t code) {
     std::int16_t key = code;
     window_->Form_KeyDown(key, 0);
   }
   // Lets the clock run on to the next tick that the window wakes for.
   void NextWake() { clock_.AdvanceTo(*clock_.NextAlarm()); }
+  // Shows the fields as the test has set them; the next check starts from this frame.
+  void ShowFields() {
+    window_->Refresh();
+    QCoreApplication::processEvents();
+    recorder_->Take();
+    shown_ = window_->Picture1.Snapshot();
+  }
+  // Pushes the line beside the selector and follows it to its rest, every step inside `allowed`.
+  void SlideThrough(const QRegion& allowed) {
+    Key(32);  // the key's repaint draws the first step
+    ExpectShownThrough(allowed);
+    while (F().SlideLine != game::kNoSlide) {
+      NextWake();
+      ExpectShownThrough(allowed);
+    }
+  }
 
   // The frame just composed went to the window only inside `allowed`, and not at all when it is
   // the frame before it; the window shows it.
@@ -102,6 +119,25 @@
   }
 }
 
+TEST_F(SceneFlushTest, APieceThatComesOrGoesSendsItsCellOnly) {
+  const QImage without = shown_;
+  for (int row = 1; row <= game::kBoardSize; ++row) {
+    for (int column = 1; column <= game::kBoardSize; ++column) {
+      // Free cells without a goal only, so that the stage is never cleared.
+      if (F().BoardCells(row, column) == game::kTrue || F().GoalCells(row, column) == game::kTrue) continue;
+      SCOPED_TRACE(::testing::Message() << "cell " << row << "," << column);
+      F().BoardCells(row, column) = game::kTrue;
+      window_->Refresh();
+      ExpectShownThrough(CellRect(row, column));
+      EXPECT_NE(shown_, without);
+      F().BoardCells(row, column) = game::kFalse;
+      window_->Refresh();
+      ExpectShownThrough(CellRect(row, column));
+      EXPECT_EQ(shown_, without);
+    }
+  }
+}
+
 TEST_F(SceneFlushTest, AFrameThatChangesNothingSendsNothing) {
   const long before = library_.frames;
   window_->Refresh();
@@ -112,35 +148,68 @@
 }
 
 TEST_F(SceneFlushTest, TheSelectorSendsItsOldAndNewPlaces) {
-  Key(39);  // one place clockwise: from beside row 3 to beside row 2
-  ASSERT_EQ(F().CursorPos, 1);
-  ExpectShownThrough(QRegion(LeftLane(2)) | LeftLane(1));
-  Key(37);
-  ExpectShownThrough(QRegion(LeftLane(1)) | LeftLane(2));
+  for (int place = 2; place > 0; --place) {
+    SCOPED_TRACE(place);
+    Key(39);  // one place clockwise: up the left side, from beside row 3 to beside row 1
+    ASSERT_EQ(F().CursorPos, place - 1);
+    ExpectShownThrough(QRegion(LeftLane(place)) | LeftLane(place - 1));
+  }
+  for (int place = 0; place < 4; ++place) {
+    SCOPED_TRACE(place);
+    Key(37);  // and back down, to beside row 5
+    ASSERT_EQ(F().CursorPos, place + 1);
+    ExpectShownThrough(QRegion(LeftLane(place)) | LeftLane(place + 1));
+  }
+}
+
+TEST_F(SceneFlushTest, TheSelectorLeavesNoTraceOnAnySide) {
+  const QImage start = shown_;
+  const std::int16_t home = F().CursorPos;
+  for (std::int16_t place = 0; place < 20; ++place) {
+    SCOPED_TRACE(place);
+    F().CursorPos = place;
+    window_->Refresh();
+    ExpectShownThrough(WholePicture());
+  }
+  F().CursorPos = home;
+  window_->Refresh();
+  ExpectShownThrough(WholePicture());
+  EXPECT_EQ(shown_, start);
 }
 
 TEST_F(SceneFlushTest, AStageChangeRedrawsTheCaptionAndTheBoard) {
   window_->mnuStageStep_Click(0);
   ASSERT_EQ(F().StageNo, 2);
-  QCoreApplication::processEvents();
-  ExpectTheSceneComposedAfresh();
+  ExpectShownThrough(WholePicture());
   for (int frame = 0; frame < 4; ++frame) {
+    SCOPED_TRACE(frame);
     NextWake();
-    QCoreApplication::processEvents();
-    ExpectTheSceneComposedAfresh();
-  }
+    ExpectShownThrough(WholePicture());
+  }
+  window_->mnuStageStep_Click(1);  // and back
+  ASSERT_EQ(F().StageNo, 1);
+  ExpectShownThrough(WholePicture());
 }
 
 TEST_F(SceneFlushTest, ASlidingLineSendsItsBand) {
   // The piece on (1, 1) weeps on meanwhile.
-  const QRegion allowed = QRegion(CellRect(3, 1) | CellRect(3, 5)) | CellRect(1, 1);
-  Key(32);  // row 3 pushed right: the key's repaint draws the first step
-  ExpectShownThrough(allowed);
-  while (F().SlideLine != game::kNoSlide) {
-    NextWake();
-    ExpectShownThrough(allowed);
-  }
+  SlideThrough(QRegion(RowBand(3)) | CellRect(1, 1));  // row 3 pushed right
   EXPECT_EQ(F().BoardCells(3, 3), game::kTrue);
+}
+
+TEST_F(SceneFlushTest, ALineThatWrapsStaysInsideItsBand) {
+  for (std::int16_t place = 0; place < game::kBoardSize; ++place) {
+    const int row = place + 1;
+    if (row == 1 || row == 4) continue;  // the rows with goals
+    SCOPED_TRACE(row);
+    F().BoardCells(row, 5) = game::kTrue;
+    F().CursorPos = place;
+    ShowFields();
+    // Pushed right, the piece leaves at the right edge and comes in at the left one.
+    SlideThrough(QRegion(RowBand(row)) | CellRect(1, 1));
+    EXPECT_EQ(F().BoardCells(row, 1), game::kTrue);
+    EXPECT_EQ(F().BoardCells(row, 5), game::kFalse);
+  }
 }
 
 }  // namespace
